SetsASizeThatCameInTooSmallRight lets wrong answers through. It asks only for the media record, never looks at what the record holds, and accepts a refusal without checking the last error. An implementation that reports success for a partly filled record passes. The test should cover the drive record too, check the contents, and require that a refusal is also left in the last error.

The test calls get_parameters with a size of 4, accepts either 0 or more_data, checks that size comes back as 32, and then expects a second call to return 0. Both calls write into the same media record, and none of its fields is compared with anything. So the test checks statuses and the size, but not whether the caller receives a usable record. The contract of tape_functions says more than that: a status other than 0 is left in the calling thread's last error as well, and the only excuse for failing on a small size is the 234 that sets it right.

Two faulty implementations show the gap. The first takes the incoming size literally, copies 4 bytes, sets size to 32 and returns 0. With the present lines, the second call overwrites the truncated media record and everything passes. With separate buffers, the first one holds only the low four bytes of Capacity, 00 00 50 00 for a capacity of 5U << 20, followed by zeros. The second one also holds Remaining and BlockSize, so comparing the two fails. The other faulty implementation returns 234 but leaves the last error at 0. Today first == error::more_data is enough for it to pass, whereas a comparison of last_error() with the status reports 0 against 234.

The same sequence has to run for GET_TAPE_DRIVE_INFORMATION, because an implementation could correct the size for one operation and forget the other. I therefore put the sequence into a fixture member that takes the record type as a template parameter and returns the second answer. Writing the calls out twice in the test would also work, but the two copies could easily drift apart. Requiring one particular status from the first call would be simpler still, but the contract allows both behaviours, so the choice between 0 and more_data has to stay open.

The contents of the first buffer can be judged only when the first call succeeds, since a record means nothing after a failure. That is why the comparison of the buffers depends on a status of 0, and the last error check on a status other than 0. The last error also has to be reset before the first call. Otherwise a refusal of the drive record could inherit the 234 that the media refusal left behind, and the check would prove nothing.

Equal buffers alone could both be wrong, so the test also checks fields of the returned record. For the media record I take Capacity, which starts the record, and WriteProtected, which lies at offset 24 and is well past the 4 bytes that the caller claims. For the drive record I take DefaultBlockSize and MinimumBlockSize, at offsets 4 and 12. The expected values are the ones both implementations are set up to give: 5U << 20, 1, 4096 and 1. The existing expectations remain: size is 32 after the first call, and the second call returns 0.

@@ -118,6 +118,28 @@
     [[nodiscard]] device_handle drive() const { return under_test_.drive; }
     std::uint32_t last_error() { return system_.errors.last_error(); }
 
+    /// Asks with a size of 4, then again with the size that came back, and returns the second answer.
+    template <typename Record>
+    Record read_after_small_size(std::uint32_t operation) {
+        // Reset so that a refusal must set the last error itself.
+        system_.errors.set_last_error(0);
+        bytes first(sizeof(Record));
+        std::uint32_t size = 4;
+        const std::uint32_t status = functions().get_parameters(drive(), operation, size, first);
+        EXPECT_TRUE(status == 0 || status == error::more_data);
+        EXPECT_EQ(size, 32U);
+        if (status != 0) {
+            EXPECT_EQ(last_error(), status);
+        }
+        bytes second(sizeof(Record));
+        EXPECT_EQ(functions().get_parameters(drive(), operation, size, second), 0U);
+        if (status == 0) {
+            // A success in spite of the small size promises the whole record, not its first 4 bytes.
+            EXPECT_EQ(first, second);
+        }
+        return util::load_record<Record>(second);
+    }
+
     platform::testing::test_system system_;
     Implementation under_test_;
 };
@@ -146,16 +168,15 @@
 }
 
 TYPED_TEST(TapeFunctionsConformance, SetsASizeThatCameInTooSmallRight) {
-    TAPE_GET_MEDIA_PARAMETERS media;
-    std::uint32_t size = 4;
-    const std::uint32_t first =
-        this->functions().get_parameters(this->drive(), GET_TAPE_MEDIA_INFORMATION, size, util::writable_bytes(media));
     // An implementation may fill the record anyway or refuse with more_data. Either way size must
     // come back as the needed length: 4 goes in, 32 comes out, and a second call with 32 then
-    // succeeds.
-    EXPECT_TRUE(first == 0 || first == error::more_data);
-    EXPECT_EQ(size, 32U);
-    EXPECT_EQ(this->functions().get_parameters(this->drive(), GET_TAPE_MEDIA_INFORMATION, size, util::writable_bytes(media)), 0U);
+    // succeeds and fills the record.
+    const auto media = this->template read_after_small_size<TAPE_GET_MEDIA_PARAMETERS>(GET_TAPE_MEDIA_INFORMATION);
+    EXPECT_EQ(media.Capacity, 5U << 20);
+    EXPECT_EQ(media.WriteProtected, 1);
+    const auto abilities = this->template read_after_small_size<TAPE_GET_DRIVE_PARAMETERS>(GET_TAPE_DRIVE_INFORMATION);
+    EXPECT_EQ(abilities.DefaultBlockSize, 4096U);
+    EXPECT_EQ(abilities.MinimumBlockSize, 1U);
 }
 
 TYPED_TEST(TapeFunctionsConformance, WritesNothingBeyondARecordThatIsTooShort) {
